When a didChange notification contains a malformed content change after valid ones, the buffer keeps the earlier edits and takes the new version number, but its diagnostics are not republished. Such a notification should leave the buffer's text and version untouched, so both still match the diagnostics last shown.

In didChange the version is stored first, and then each entry of contentChanges is parsed and applied in the same loop pass. Parsing can throw: a missing "text" or "end" raises a json exception, and positionFrom also rejects bad positions. If the second entry throws, the first one is already in the document, the version has advanced, and control leaves the function before the test of diagnosticsMoved_. The buffer then holds a text that belongs to neither version, and the diagnostics moved by the first edit are not published.

Take a buffer "abc" at version 3 and a notification with version 4 that inserts "x" at line 0, character 0, and then gives a range starting at line -1. Today the buffer ends as "xabc" at version 4, although the notification failed. If every entry is parsed before anything is stored, the same input leaves "abc" at version 3. When both entries are valid, the result is the same as now, because the positions are only converted to Position values up front. They are still resolved by applyChange against the text that the previous change produced, which incremental changes need.

I considered catching the exception inside the loop and publishing whatever had been applied. That would keep the diagnostics in step with the text, but it would still leave a half-edited buffer under the new version number. Parsing first avoids this and lets the exception leave the function as it does today, so the failure is probably still logged by the dispatcher. Refusing the whole notification does not bring the buffer level with the editor's text. That needs a later full replacement or a reopening, as it does already.

The version has to be stored after the parsing as well, so a missing contentChanges member no longer advances it either. A test should send a valid change followed by one with a negative line, then check the text and the version. A second test should send two valid changes where the second position depends on the first edit, to pin down that the order of application is kept.

@@ -530,6 +530,19 @@
   LspDocument& document = documentFor(params);
   // Called before the edits, on the same controller that holds the buffer.
   controller_.touch(document);
+  // All changes are read before the version is stored and the first one is applied, so a
+  // malformed one leaves the buffer as it was.
+  std::vector<std::pair<std::optional<std::pair<Position, Position>>, UString>> changes;
+  for (const json& change : params.at("contentChanges")) {
+    UString text = toUtf16(change.at("text").get<std::string>());
+    // A change with a range edits part of the text; one without a range replaces all of it.
+    std::optional<std::pair<Position, Position>> range;
+    if (change.contains("range")) {
+      const json& ends = change["range"];
+      range.emplace(positionFrom(ends.at("start")), positionFrom(ends.at("end")));
+    }
+    changes.emplace_back(range, std::move(text));
+  }
   const json& item = params.at("textDocument");
   if (item.contains("version") && item["version"].is_number_integer()) {
     document.setVersion(item["version"].get<int64_t>());
@@ -537,17 +550,7 @@
   // Reset before the edits; the edit listener sets it while applyChange runs, so a notification
   // with many changes publishes at most once.
   diagnosticsMoved_ = false;
-  for (const json& change : params.at("contentChanges")) {
-    const UString text = toUtf16(change.at("text").get<std::string>());
-    // A change with a range edits part of the text; one without a range replaces all of it.
-    if (change.contains("range")) {
-      const json& range = change["range"];
-      document.applyChange(
-          std::make_pair(positionFrom(range.at("start")), positionFrom(range.at("end"))), text);
-    } else {
-      document.applyChange(std::nullopt, text);
-    }
-  }
+  for (const auto& [range, text] : changes) document.applyChange(range, text);
   // The diagnostics follow the text until the next check.
   if (diagnosticsMoved_) publishDiagnostics(document);
   // With checking while typing on, each change pushes the pending check back by the debounce
